The print option tests do not isolate themselves from the PPD environment variable. The helper that sets PPD for a test removes the variable when it ends, even if it held a value before, so a setting from the shell or from an enclosing scope is lost. The helper that completes a job's text runs with whatever PPD happens to be set, even when it stands for a job without a PPD. Results can then depend on the caller's shell and on test order. The former setting should return afterwards, text completion should run without PPD set, and tests should pin down the restored value.

PpdEnv promises to set the PPD variable for the life of the object, but it only does half of that. The constructor either calls setenv with the fixture path or calls unsetenv, and it never looks at what was there before. The destructor calls unsetenv whatever happened in between. When PPD was unset at the start, this is correct. When it held a value, that value is gone for the rest of the process.

This makes the order of the tests matter. If a developer has PPD exported in the shell, the tests that run before the first PpdEnv see that path, and those that run after it see no variable at all. Filtering, shuffling or repeating the tests therefore changes the environment that a given test gets. The constructor's own comment shows that an inherited setting is a known concern, yet the protection covers only code that creates the object itself.

Completed is such a gap. Its comment says that a null fixture stands for a job without a PPD, but it only leaves the ppd pointer null and does nothing about the environment. GetSelectOption is documented to fall back to the file named by PPD when it gets no open PPD. Whether checkOptionKey reaches that fallback still has to be checked, but a helper that claims to model a job without a PPD should not depend on the answer. Removing the variable for the duration of Completed settles it, and it costs nothing when a fixture is given, because ppdOpenFile receives an explicit path.

I cannot simply put a PpdEnv into Completed with the present destructor. Any test that called Completed while its own PpdEnv was alive would return to find its variable deleted. So the class has to save the former setting first and put it back at the end, after which such objects can be nested freely. An unset variable and an empty one are different states, so I keep the former value in a std::optional<std::string> instead of treating an empty string as absent. The headers already use an inline variable, so C++17 is available.

The former value has to be copied into a string before the constructor changes anything, because the pointer from getenv may become invalid once setenv or unsetenv runs. Copying has to be ruled out as well. A copied PpdEnv would restore the same value a second time, possibly after another object had set a new one, so I delete the copy constructor and the copy assignment.

Take PPD set to the path of zarnel-c.ppd, with an inner PpdEnv for zarnel-z.ppd. Under the present lines the variable holds the zarnel-z.ppd path inside the scope, and afterwards getenv("PPD") returns null. Under the new lines it holds the zarnel-c.ppd path again afterwards. If the variable is unset at the start, both versions leave it unset, so a run from a clean shell sees no difference there.

The behaviour described in the old destructor comment must survive: a path that a test sets by hand in the meantime has to go as well. Restoring does that too, because the destructor either overwrites the variable with the former value or removes it. Only the end state differs, and the comment has to say so.

Restoring has one consequence that I must handle. The calls isBlankSuppress(nullptr) and is1200dpiprint(nullptr) come after the loop, and today they run with PPD unset only because the last PpdEnv in the loop deleted it. Once the destructor restores, an inherited setting would be back for these two calls. They therefore need their own PpdEnv with a null fixture, which gives them the environment they have now, and the expected values 2 and 1 stay as they are.

The test of GetSelectOption sets an unopenable path by hand with setenv and relies on the destructor to clean up. It can use a nested PpdEnv instead, with a name below a directory that does not exist, so the lookup still fails on the open. The same loop can take a null fixture, because the header says that the result is unchanged when the PPD is missing. After the loop, the Density lookup should give 4 from zarnel-z.ppd again, and this shows the restoration through the function that actually reads the variable.

I also want a direct test of the helper, since every later use rests on it. It should pin down three things: a former path returns after an inner fixture, it returns after the variable was removed and then set by hand, and a variable that was unset before is unset again. EXPECT_STREQ suits the path comparisons because it copes with a null result from getenv, so a regression would show up as a failed check and not as a crash.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,60 @@
     return std::string(ZRL_SOURCE_DIR) + "/tests/raster/ppd/" + name;
 }
 
-// Sets the PPD environment variable for the life of the object.
+// Sets the PPD environment variable for the life of the object and then puts the former setting
+// back, so that objects can be nested.
 class PpdEnv {
 public:
     // A null fixture removes the variable, so that a PPD setting inherited from the shell cannot
     // supply defaults to a test that wants none.
     explicit PpdEnv(const char* fixture)
     {
+        // Copied before the variable changes, which may invalidate the pointer from getenv.
+        if (const char* former = getenv("PPD"))
+            former_ = former;
         if (fixture != nullptr)
             setenv("PPD", Fixture(fixture).c_str(), 1);
         else
             unsetenv("PPD");
     }
-    // Removes the variable whatever its present value, so a path that a test sets by hand in the
-    // meantime goes as well.
-    ~PpdEnv() { unsetenv("PPD"); }
+    // Restores the former setting whatever the present value, so a path that a test sets by hand
+    // in the meantime goes as well.
+    ~PpdEnv()
+    {
+        if (former_)
+            setenv("PPD", former_->c_str(), 1);
+        else
+            unsetenv("PPD");
+    }
+    PpdEnv(const PpdEnv&) = delete;
+    PpdEnv& operator=(const PpdEnv&) = delete;
+
+private:
+    std::optional<std::string> former_;  // empty when the variable was not set
 };
+
+TEST(PrintOptions, PpdEnvPutsTheFormerSettingBack)
+{
+    const std::string outerPath = Fixture("zarnel-c.ppd");
+    PpdEnv outer("zarnel-c.ppd");
+    {
+        PpdEnv inner("zarnel-z.ppd");
+        EXPECT_STREQ(getenv("PPD"), Fixture("zarnel-z.ppd").c_str());
+    }
+    EXPECT_STREQ(getenv("PPD"), outerPath.c_str());
+    {
+        PpdEnv none(nullptr);
+        EXPECT_EQ(getenv("PPD"), nullptr);
+        // A path set by hand must not outlive the object.
+        setenv("PPD", "/nonexistent/x.ppd", 1);
+    }
+    EXPECT_STREQ(getenv("PPD"), outerPath.c_str());
+    PpdEnv none(nullptr);
+    {
+        PpdEnv inner("zarnel-z.ppd");
+    }
+    EXPECT_EQ(getenv("PPD"), nullptr);
+}
 
 // Each object starts from its own copy of the defaults and keeps its rows between calls of Apply,
 // as the page loop does over the pages of a job.
@@ -137,6 +176,8 @@
 // a null fixture stands for a job without a PPD.
 std::string Completed(const char* fixture, const char* argv5, size_t size = kParametersSize)
 {
+    // Only the ppd argument may supply defaults here, not a PPD setting of the shell or the caller.
+    PpdEnv env(nullptr);
     ppd_file_t* ppd = nullptr;
     if (fixture != nullptr) {
 #pragma GCC diagnostic push
@@ -268,6 +309,8 @@
         EXPECT_EQ(is1200dpiprint(c.text), c.dpi);
         testing::internal::GetCapturedStderr();
     }
+    // The loop has put any inherited setting back, so it is removed again for these two calls.
+    PpdEnv env(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(isBlankSuppress(nullptr), 2);
     EXPECT_EQ(is1200dpiprint(nullptr), 1);
@@ -291,10 +334,20 @@
     strcpy(result, "unchanged");
     GetSelectOption("NoSuchOption", result);
     EXPECT_STREQ(result, "unchanged");
-    // A path that cannot be opened must leave the result alone, just like an unknown option.
-    setenv("PPD", "/nonexistent/x.ppd", 1);
+    // A path that cannot be opened and an unset variable must leave the result alone, just like an
+    // unknown option.
+    const char* const missing[] = {"nonexistent/x.ppd", nullptr};
+    for (const char* fixture : missing) {
+        SCOPED_TRACE(fixture != nullptr ? fixture : "(none)");
+        PpdEnv inner(fixture);
+        GetSelectOption("Density", result);
+        EXPECT_STREQ(result, "unchanged");
+    }
+    // The variable names zarnel-z.ppd again, so the lookup succeeds as it did at first.
+    testing::internal::CaptureStderr();
     GetSelectOption("Density", result);
-    EXPECT_STREQ(result, "unchanged");
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(result, "4");
 }
 
 // w and h go into the header, and ew and eh are the size expected there afterwards; equal pairs
